Finding or making a control row can leave duplicates in the ledger table. When the seek made under the append lock is locked out or fails with an engine error, the row is treated as missing and appended, although it may already exist. A new row is also appended when one of its numeric writes was refused, so a sums row whose register number does not fit REJ looks like the month's own row. In both cases no row should be appended, the answer should be 0, `made` should stay false and the append lock should be released. Rows that really are missing must still be made.

`kp4findOrMake` takes the append lock and seeks the key a second time, so that two workstations making the same row end up with one. That second seek is the only thing standing between an existing row and a duplicate, yet its result is only compared with 0. `z4seek` has more answers than found and missing: 2, 3 and 4 mean a following key, the end or the start of the file or range, while 50 means locked and anything below 0 is an engine error. The last two say nothing about whether the key exists, but the present `else if` goes on to `z4appendStart` for them too.

The same block has a second route to a bad row. `fill()` writes the fields and the append follows unconditionally. The numeric writes of the field layer refuse a value that is too wide: the field keeps what it held, a box is shown and the count from `z4refusedWrites` goes up. Since `z4blank` runs just before `fill()`, a refused field stays blank. For REJ that is harmful, because a blank REJ is exactly what the month's sums row relies on.

Two examples show the difference. Suppose the row stands at record 12 of a 40-record table and the seek under the lock answers 50. At present 50 is not 0, so the row is appended as record 41, which is returned with `made` true. With the new condition 50 does not count as missing, so `rec` stays 0 and nothing is appended. Now suppose REJ is three digits wide and the register is 1234. At present the write is refused, the row is appended with TYP "-S" and a blank REJ, and the next call for register 1234 misses it and appends another. With the comparison of the refusal count, the first call already answers 0 and the table is unchanged.

For the seek I add a small predicate, `seekSaysMissing`, which is true for a positive answer other than 50. I prefer this to listing 2, 3 and 4, because it excludes only the two kinds of answer documented as failures, and every other answer leads to an append as it does today. An empty table should answer 3, so the first control row of a new ledger is still made.

I leave the first seek alone on purpose. Returning early when it fails looks tidy, but it would make things worse: a lock that is gone a moment later lets the second seek find the row, and today the caller then gets its record number. Only the decision to append needs a definite answer, and that decision belongs to the seek made under the lock.

For the refused writes I compare the count before and after `fill()`, which is the use its declaration describes. Checking the width of REJ in `kp4sumsRow` would cover one field only, whereas the count also covers the company number and whatever a caller's own filler writes. The thresholds row passes such an extra filler, so a threshold too wide for its field now keeps the whole row from being made. I think that is right, since a row stored with a gap would be found by every later call and never filled again.

When the append is skipped, `rec` is still 0, so the existing check short-circuits before `z4go`, `made` stays false and control falls through to `z4unlockAppend`. No new return is needed, which matters because an early one would leave the append bytes held. The record buffer is left filled but unappended, the same state that a failed `z4append` leaves today; whether a later move discards it quietly still has to be checked in the engine. The caller still cannot tell these failures from a missing row, so the comment about the refused lock has to mention them.

Tests should pin down that a seek failing under the lock leaves the record count unchanged, returns 0 and lets another append proceed afterwards. They should also ask for a register too wide for REJ twice and find no new row and no change to the month's row. An ordinary missing row must still be made once, with `made` true on the first call and false on the second.

@@ -3,6 +3,10 @@
  * handing back the record number. The sums and year functions give kp4findOrMake a key and a
  * lambda that writes the same branch, date and kind the key was built from, so that a later seek
  * finds the new row. Both take the branch from the shared fl4.branchId.
+ *
+ * A row is appended only when the seek made under the append lock says that its key is missing,
+ * and only when none of its numeric writes was refused. Otherwise a key could come to stand in
+ * the table twice, or a row under a key that is not its own.
  */
 #include "data/kpirrows.h"
 
@@ -20,6 +24,13 @@
 // Any day stands for its month: "20260504" gives "20260501".
 QString monthOf(const QString& date) { return date.left(6) + QStringLiteral("01"); }
 
+// The answer of a seek that met another workstation's lock.
+constexpr std::int16_t kSeekLocked = 50;
+
+// Whether a seek's answer says that the key is missing: it ended on a following key or outside
+// the file or range. A lock or an engine error (below 0) leaves open whether the key is there.
+bool seekSaysMissing(std::int16_t answer) { return answer > 0 && answer != kSeekLocked; }
+
 } // namespace
 
 QString kp4monthRowKey(const QString& branch, const QString& month)
@@ -34,17 +45,24 @@
     if (h == 0) return 0;
     z4setFilterExpr(h, QString());
     if (z4seek(h, kTypTag, key) == 0) return z4recNo(h);
-    // A refused lock also answers 0, so the caller cannot tell it from a missing row.
+    // A refused lock, a failed seek and a refused field also answer 0, so the caller cannot tell
+    // them from a missing row.
     if (!create || z4lockAppend(h) != 0) return 0;
     std::int32_t rec = 0;
-    if (z4seek(h, kTypTag, key) == 0) {
+    // The seek above may have failed rather than found nothing; this one decides, and when it
+    // fails too, nothing is appended.
+    const std::int16_t answer = z4seek(h, kTypTag, key);
+    if (answer == 0) {
         rec = z4recNo(h);
-    } else if (z4appendStart(h, 0) == 0) {
+    } else if (seekSaysMissing(answer) && z4appendStart(h, 0) == 0) {
+        const std::int32_t refusedBefore = z4refusedWrites();
         // The blanking comes before fill(), so a field that fill() leaves out stays blank. The
         // month's sums row relies on this for its REJ.
         z4blank(h);
         fill();
-        rec = append ? append(h) : z4append(h);
+        // A number too wide for its field is refused and the field stays blank. Such a row is
+        // not appended: with a blank in its key, later seeks would miss it and make it again.
+        if (z4refusedWrites() == refusedBefore) rec = append ? append(h) : z4append(h);
         if (rec <= 0 || z4go(h, rec) != 0) rec = 0;
         if (rec > 0 && made) *made = true;
     }
@@ -68,6 +86,8 @@
             z4writeDate(m, h, 8); // DATA
             z4writeStr(registerNo > 0 ? QStringLiteral("(sumy rejestru)") : QStringLiteral("(sumy miesiąca)"), h,
                        13); // OPIS
+            // A blank REJ marks the month's own row. A register number that does not fit is
+            // refused here, and kp4findOrMake then leaves the row out.
             if (registerNo > 0) z4writeLong(registerNo, h, 24); // REJ
             z4writeStr(kSums, h, 11); // TYP
         },
